A form window always opens with the geometry its own code gives it, or wherever the window system puts it. A user who enlarges or moves a form, closes it and opens it again has to arrange it anew each time, because nothing carries over from one instance to the next. Let a form opt in by setting the Qt property `rememberGeometry` to true. A new top-level window of that class then opens where the last one was left in the same run of the program. Forms that do not set the property behave as today.

Today `showNow` runs `OnShow` when the form is not visible yet, and then calls `show`, `raise` and `activateWindow`. Nothing there looks at an earlier window of the same class. On the way out, `hideEvent` skips spontaneous hides and deals with the registry's active form, and the destructor runs `runDestroy` and `forms::removed`. None of these places keeps the geometry, so it is lost with the instance.

Take a form whose class name is `TfrmCliente` and whose constructor resizes it to 640x480. The user drags it to 900x600 at position (200, 150), closes it, and the instance is freed. The next `TfrmCliente` opens at 640x480 again, at a position the window system chooses. With the property set to true, the hide stores the geometry under `TfrmCliente`, and the next instance gets 900x600 at (200, 150) before it appears, provided that the screen still has room for it.

The behaviour has to be opt-in. Some forms probably compute their size from their content, and some tests may check a size that the form sets for itself. Overriding that size for every form would change results nobody asked to change. A Qt dynamic property suits this, because a form can set it in its constructor without any new declaration in the class. A form that never sets it gets false from `property(...).toBool()`, and neither the store nor the restore does anything for it.

For the data itself I use `saveGeometry` and `restoreGeometry` rather than a plain `QRect`. They also carry the maximized state, and `restoreGeometry` adjusts a window that would otherwise land off the available screens. The stored values sit in a map keyed by `ClassName()`. I prefer that to `Name()`, because `SetName` can change the name of an instance, whereas the class name is fixed at construction. The map lives only as long as the process. Writing it to settings would be a stored format of its own, and the request does not need it.

Storing belongs in `hideEvent`, after the check for spontaneous hides. Closing a form probably hides it in the modal and non-modal cases alike, so this one point serves both. A form can also be deleted while it is still on screen. By the time `~QWidget` hides such a window, the override in `FormBase` is no longer reached, so the destructor has to store the geometry itself when `isVisible()` is true. A form that was hidden first has already been stored and is not stored again at destruction.

Restoring belongs in `showNow`, just before `OnShow`. The constructor has finished by then, so the remembered geometry wins over the default size. `OnShow` still runs afterwards, so a handler that places the window deliberately has the last word. The condition for running `OnShow` stays the same: the form is not visible and the slot is set. `host/form_embedding.cpp` also calls `showNow`, for forms that probably live inside a host sub-window. The `isWindow()` test leaves those alone, since an embedded form's geometry is relative to its host.

Hiding and showing the same instance again needs care. Qt already keeps the geometry of a live widget. If another instance of the class were closed in between, a restore would make the first window jump to the other one's place. I therefore restore only while `Qt::WA_WState_Created` is not set, which means that the form has no native window yet. In practice that is its first showing.

Two instances of one class can be open together. If the second also took the stored geometry, it could cover the first exactly and look as if nothing had opened. `forms::all()` gives the live forms, so I skip the restore when another visible one has the same class name. That second window opens as it does today. Whichever of the two is hidden or destroyed last leaves its geometry for the next one.

A minimized window is the remaining special case. Its geometry may not describe where the user wants the window to be, depending on the platform, so a hide in that state stores nothing. The previously stored geometry remains in place. If there is none, the next instance simply opens with its defaults.

A test should set `rememberGeometry` on a form, show it, resize it to 900x600, hide and delete it, and then expect a new form of that class to have that size after `showNow`. The same steps without the property should leave the constructor's size alone. I would also pin that an `OnShow` handler that resizes the form wins, that a second instance keeps its own size while the first is visible, and that deleting a visible form still stores its geometry. Each test should use its own class name, because the map is shared across the process.

@@ -5,7 +5,8 @@
  * goes through OnCloseQuery and OnClose, and a refusal resets the result and loops again. A
  * window-system close goes through closeEvent into Close, which either ends the modal loop or
  * applies the close action. runDestroy lets OnDestroy fire once, whether Release or the destructor
- * gets there first.
+ * gets there first. A form that sets the Qt property "rememberGeometry" to true opens its window
+ * where the last window of its class was left, for as long as the process runs.
  */
 #include "platform/gui/form_base.h"
 
@@ -13,8 +14,10 @@
 #include "platform/gui/guard.h"
 #include "platform/gui/seams.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QVariant>
 
 namespace vq::gui {
 namespace {
@@ -28,6 +31,43 @@
 // The explicit length means the string_view need not be null-terminated.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The dynamic property by which a form opts in, normally set in its constructor.
+constexpr const char* RememberGeometry = "rememberGeometry";
+
+// The last geometry of each opted-in form class, by class name. Used from the GUI thread only.
+std::map<std::string, QByteArray>& lastGeometries() {
+    static std::map<std::string, QByteArray> geometries;
+    return geometries;
+}
+
+// An embedded form has no place of its own: its geometry is relative to its host.
+bool remembersGeometry(const FormBase& form) {
+    return form.isWindow() && form.property(RememberGeometry).toBool();
+}
+
+// A minimized window says little about where the user wants it, so the geometry stored before stays.
+void storeGeometry(const FormBase& form) {
+    if (remembersGeometry(form) && !form.isMinimized())
+        lastGeometries()[form.ClassName()] = form.saveGeometry();
+}
+
+bool classOnScreen(const FormBase& form) {
+    for (const FormBase* other : forms::all())
+        if (other != &form && other->isVisible() && other->ClassName() == form.ClassName())
+            return true;
+    return false;
+}
+
+// Only for a form that has no native window yet; one shown before keeps its own geometry. With
+// another form of the class on screen nothing is restored, so that the new one does not cover it.
+void restoreLastGeometry(FormBase& form) {
+    if (!remembersGeometry(form) || form.testAttribute(Qt::WA_WState_Created) || classOnScreen(form))
+        return;
+    const auto it = lastGeometries().find(form.ClassName());
+    if (it != lastGeometries().end())
+        form.restoreGeometry(it->second);
 }
 
 } // namespace
@@ -42,6 +82,9 @@
 }
 
 FormBase::~FormBase() {
+    // Deleted while on screen: the hide done by ~QWidget no longer reaches our hideEvent.
+    if (isVisible())
+        storeGeometry(*this);
     runDestroy();
     forms::removed(*this);
 }
@@ -108,8 +151,12 @@
 
 void FormBase::showNow() {
     // Not on screen yet, whether hidden itself or inside a frame not shown yet (a host sub-window).
-    if (!isVisible() && OnShow)
-        OnShow();
+    if (!isVisible()) {
+        // Before OnShow, so that a handler that places the window itself has the last word.
+        restoreLastGeometry(*this);
+        if (OnShow)
+            OnShow();
+    }
     show();
     raise();
     activateWindow();
@@ -256,6 +303,7 @@
     // set, the registry's active form is left alone.
     if (e->spontaneous())
         return;
+    storeGeometry(*this);
     if (!loop_ && forms::active() == this)
         forms::setActive(nullptr);
     fire("OnHide", OnHide);
